The periodic check of a run's pace leaves no trace of what it does. It can set a new incline on the trainer, rewrite or clear the pace text in the rider's header, leave that text standing because there is no ratio, or lose a diagram adjustment during shut-down. Anyone looking into a wrong header or incline can only guess which of these happened.

Please have these outcomes reported on the standard error output, with the rider's number and the values behind the decision. A check that does none of this should stay silent, and the ride itself should behave as before.

The run check makes several decisions and reports none of them. It stores a rounded incline in `currentResistance`, stores the pace in `currentWatt`, sets or empties the `WattInfo` header, and may hand a diagram adjustment to the UI thread. Each store overwrites the value that led to the decision. After `trainer->currentWatt = cur`, for example, the pace that the new one was compared with is gone. Someone who sees an unexpected percentage on the screen cannot tell which pair of values produced it.

The least obvious case is the one where `known` is false. The trainer's recorded pace has already moved to `cur`, but the header is not touched. The header therefore keeps a text that belongs to an earlier pace, and the next comparison starts from the new one. That is intended, but from outside it looks exactly like a check that did not run. I want this branch to say that it kept the text, together with the pace and the target.

The second silent case is the hand-over to `app.synchronize`. Once the shut-down has begun, that call returns without running the function it was given, so neither the redisplay flag nor the diagram adjustment happens. It returns nothing, so the caller has to find out by itself. A local flag that the lambda sets as its first statement answers this: if the flag is still false after the call, the adjustment never started. An exception inside the adjustment does not confuse the flag, because it is set before the work begins. On the UI thread `adjust()` runs directly, so the flag is always true there.

I write a line only when something happens, not once per check. The check recurs for the whole length of a run, so a line for every pass would bury the useful ones. The existing conditions already limit the volume. The incline line needs a changed incline, the pace line needs a move of at least 5 from the recorded pace, and the clearing line needs a header that is not empty, which it no longer is after the clearing.

For the output I use `std::clog`, because it needs only a standard header and works on any thread. The program also has a debug log of its own, and its entry point would have to be checked before using it here. With all the writing in one small helper, a later switch touches a single statement. The helper builds the whole line first and writes it with one insertion, so that output from another thread is unlikely to land in the middle. This matters because the check probably runs off the UI thread most of the time, as the `isUiThread` test suggests.

The check is called for both riders, so a line without a rider would be ambiguous. I do not want to log a rider's name, so I compare the ride passed in with `run.ride(1)` and `run.ride(2)` and print the number. When there is no ride, or the run does not hold it, the number is 0. That can happen in the clearing branch, which does not need a trainer. The lookup runs only when a line is written, so a silent check costs nothing more.

Take a trainer with `currentResistance` 20 and a climb of 2.35. Today `incline` becomes 24, is stored, and the 20 is lost. With the new lines the same 24 is stored, and the output reads `Run check, rider 1: incline 20 -> 24, climb 2.350000`. If the next check gives 24 again, nothing is written. For the header, take a recorded pace of 326, a current pace of 328, a target of 330 and a header of `110%`. The pace has moved by only 2 and is within 5 of the target, so the header is emptied now as before. The new line reads `pace 328, target 330, header "110%" cleared` after the same prefix.

Order matters in three places where an old value is reported. The old incline and the recorded pace have to be copied before `currentResistance` and `currentWatt` are overwritten, or their lines would show the new value twice. The old header has to be read before `setHeader` empties it. The assignments, the header calls and their conditions stay as they are, so the grid and the trainer receive the same values.

A test can point `std::clog` at a string buffer and step the clock past the check interval. It should pin down the incline line with its old and new values, the pace line with the header text, the line for a header that stays, and the clearing line. It should also confirm that a check without any change writes nothing. For the shut-down case, a call from another thread after `beginShutdown` should produce the line about the adjustment that did not run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/StringUtilsDate.h"
@@ -14,6 +16,26 @@
 #include "ride/Training.h"
 #include "sensors/BluetoothLETrainer.h"
 #include "ui/App.h"
+
+namespace {
+
+// The number (1, 2) of the rider whose ride this is; 0 without a ride or when the run does not
+// hold it.
+int riderNumber(const WorkoutRun& run, const std::shared_ptr<TTraining>& training) {
+    if (!training) return 0;
+    for (int rider = 1; rider <= 2; ++rider)
+        if (run.ride(rider) == training) return rider;
+    return 0;
+}
+
+// Writes one diagnostic line of the run check. The line is built whole and written with one
+// insertion, so that output of other threads does not split it.
+void logRunCheck(const WorkoutRun& run, const std::shared_ptr<TTraining>& training, const std::string& text) {
+    const std::string line = "Run check, rider " + std::to_string(riderNumber(run, training)) + ": " + text + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 std::string RideDisplay::getSpeedValue(double kmh) const {
     return mainform::getSpeedValue(kmh, form.metricSystem, form.myFormatSettings);
@@ -43,11 +65,19 @@
     if (trainer) {
         // Climb is sent in tenths, half to even. A climb of 2.35 becomes 23.5, which rounds to 24.
         const auto incline = static_cast<std::int32_t>(core::roundHalfEven(climb * 10));
-        if (incline != trainer->currentResistance) trainer->currentResistance = incline;
+        if (incline != trainer->currentResistance) {
+            const std::int32_t oldIncline = trainer->currentResistance;
+            trainer->currentResistance = incline;
+            logRunCheck(run, training,
+                        "incline " + std::to_string(oldIncline) + " -> " + std::to_string(incline) + ", climb " +
+                            std::to_string(climb));
+        }
     }
     // The header is recomputed only once the value has moved at least 5 from the one last recorded
     // on the trainer.
     if (trainer && std::abs(cur - trainer->currentWatt) >= 5) {
+        // Kept for the diagnostic line, as the record is overwritten here.
+        const std::int32_t recorded = trainer->currentWatt;
         trainer->currentWatt = cur;
         const std::int32_t d = target - cur;
         std::string info;
@@ -67,8 +97,15 @@
             riderGrid.setHeader(TRiderGrid::Header::WattInfo, info);
             riderGrid.hasHeaderChanges = true;
         }
+        // Without a pace and a target above 0 there is no ratio, and the old text stays.
+        logRunCheck(run, training,
+                    "pace " + std::to_string(recorded) + " -> " + std::to_string(cur) + ", target " +
+                        std::to_string(target) +
+                        (known ? ", header \"" + info + "\"" : std::string(", no ratio, header stays")));
         if (run.simpleExercise) {
-            auto adjust = [this, &training, ftp, &riderGrid] {
+            bool started = false;
+            auto adjust = [this, &training, ftp, &riderGrid, &started] {
+                started = true;
                 form.rideDisplay.doRedisplaySimpleExercise = true;
                 form.workoutRun.adjustDiagramMaxToTarget(training, ftp, riderGrid);
             };
@@ -79,8 +116,13 @@
                 adjust();
             else
                 app.synchronize(adjust);
+            // Once the shut-down began, synchronize returns without running the call.
+            if (!started) logRunCheck(run, training, "diagram adjustment not run, the program shuts down");
         }
     } else if (std::abs(cur - target) <= 5 && !riderGrid.header(TRiderGrid::Header::WattInfo).empty()) {
+        logRunCheck(run, training,
+                    "pace " + std::to_string(cur) + ", target " + std::to_string(target) + ", header \"" +
+                        riderGrid.header(TRiderGrid::Header::WattInfo) + "\" cleared");
         riderGrid.setHeader(TRiderGrid::Header::WattInfo, "");
         riderGrid.hasHeaderChanges = true;
     }
